When an export of pages or frames fails, the user learns the reason and how many files were written. That count is misleading, because files reach the disk out of order: one image can fail while later ones are still saved. The folder then has a hole in the middle of its numbering that nobody mentions, and an older image may be sitting there.

When a failed run leaves such holes, list that among the outcome's problems, with the number of files not written and the name of the first. The existing failure text stays as it is.

A failed run ends in `Run::finish`, which sets the status to Failed and builds the failure text from the pool's message plus `writtenNote(outcome.written)`. The number comes from `m_written`, an atomic that each disk job increments after its `AtomicFile::write` succeeds. It says how many files were saved, but nothing about which ones.

That matters because the files are not saved in numbering order. The disk pool normally runs several threads, and when one job throws, the pool drops its queue but lets the running jobs complete. An image that fails can therefore be followed by higher-numbered images that succeed. A reader who sees a count of 110 will naturally take the first 110 images as good, although one in the middle may be absent. It may also be an older image, since an atomic write that fails leaves the previous file as it was.

The information is missing because no part of `Run` knows the intended order. `submit` receives an anonymous job, and `write` learns the path only once a processor thread has encoded the image, which may already be out of sequence. The one place where the order is certain is the calling thread, which computes each `path` and hands the jobs out one after another. I therefore record the order there, with a `submitFile` that takes the path, notes it and forwards to `submit`. Plain `submit` stays available for jobs that produce no file.

I considered keeping the sequence number instead and reporting the lowest one missing. Page numbers make that awkward: `number` is 16 bits wide and wraps from 65535 to 0, so the lowest number is not necessarily the first in the run. Passing a separate position through every job and turning it back into a name at the end would work, but it needs more plumbing for the same answer. The path is already there and is what the user has to look for.

`FileOrder` does not remember the whole run. It keeps a deque that starts at the first file not yet written; `setWritten` marks an entry and then drops written entries from the front. In normal operation the deque holds roughly the files in flight, so the linear search for a path is short. An export of many thousands of frames does not accumulate its names. The search skips entries already marked, so if a wrapped page number makes the same path appear twice, each write still marks its own entry.

Take five files where 00003.png fails while 00004.png and 00005.png are already being written and succeed. Today the outcome reports four files written and gives no hint of a hole, unless the system's own message happens to name the file. With the new code, the first two entries have left the deque, which now holds 00003.png unwritten and the other two written. `gapNote` counts the unwritten entries that precede the last written one, gets 1, and names 00003.png. The failure text still ends with the count of four.

Now suppose 00005.png fails and the four before it are written. The deque holds a single unwritten entry with nothing written after it, so the count stays 0 and the note is empty. That is intended: the saved files form an unbroken run and the existing count already describes them. The same applies when nothing was written, and to a path whose `submit` was refused, because that path is the last one added and cannot precede a written file.

I add the sentence to `outcome.problems` and leave `outcome.failure` alone. The failure text has a fixed shape of reason followed by count, and other code may rely on it. The problems list is meant for things the user should know, and it already carries missing pictures and bad durations. The note is produced only in the failed branch. A stopped run has a different path: it should already leave files without gaps, since queued jobs are dropped in order and running ones complete, so I leave it as it is.

On threading, `add` runs on the calling thread and `setWritten` on the disk threads, so the class has its own mutex. In `write`, the file is marked only after `AtomicFile::write` returns, so a throwing write never counts as written. The `m_order` member is declared beside `m_written` and before both pools, which means the pools are destroyed first and no job can touch a destroyed list.

A test should put a folder in the place of one image in the middle of a run with several writer threads, then compare the outcome with the files on disk. If a later file was written, the problems must name the first missing one with the right count; if not, there must be no such note. With `jobs` set to 1 the files are written in order, so the same obstacle must never produce the note. A successful export should report the same problems as before.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,61 @@
 // let the disk take them in its own order, while the processor threads go on
 // encoding.
 constexpr int DiskWaitThreads = 16;
+
+// The files of one run in their order, from the first one not written yet.
+// The disk threads finish them out of order, so a run that fails may leave
+// gaps: files not written although later ones were.
+class FileOrder
+{
+public:
+    // From the calling thread, in the order of the run.
+    void add(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.push_back({path, false});
+    }
+
+    void setWritten(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [&path](const File &file) { return !file.written && file.path == path; });
+        if (found != m_files.end())
+            found->written = true;
+        while (!m_files.empty() && m_files.front().written)
+            m_files.pop_front();
+    }
+
+    // What to tell the user about the gaps; empty when there are none.
+    QString gapNote() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 unwritten = 0;
+        qint64 missing = 0; // those before the last file written
+        for (const File &file : m_files) {
+            if (file.written)
+                missing = unwritten;
+            else
+                ++unwritten;
+        }
+        if (missing == 0)
+            return QString();
+        // The first file kept is always one not written.
+        return QCoreApplication::translate("SequenceExport", "Записанные файлы идут с пропусками: не записано %1, первый \"%2\"")
+            .arg(missing)
+            .arg(QFileInfo(m_files.front().path).fileName());
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        bool written;
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<File> m_files;
+};
 
 // Shared bookkeeping of one run: the processor threads compose and encode,
 // the disk threads write what they hand over. `diskQueue` bounds the encoded
@@ -86,6 +143,14 @@
 
     bool submit(std::function<void()> job) { return m_pool.submit(std::move(job), waiting()); }
 
+    // The same for a job that ends in write() to `path`; called in the order
+    // of the files.
+    bool submitFile(const QString &path, std::function<void()> job)
+    {
+        m_order.add(path);
+        return submit(std::move(job));
+    }
+
     // From a processor thread: writes `head`, `bytes` and `end` as the file
     // `path`, atomically, on a disk thread; waits while the disk is that far
     // behind. `keep` holds `head` and `end` until they are written.
@@ -94,6 +159,7 @@
     {
         m_disk.submit([this, path, keep = std::move(keep), head, bytes = std::move(bytes), end] {
             AtomicFile::write(path, {head, &bytes, end});
+            m_order.setWritten(path);
             ++m_written;
         });
     }
@@ -108,6 +174,9 @@
         if (failed) {
             outcome.status = ExportOutcome::Status::Failed;
             outcome.failure = failed->failure() + writtenNote(outcome.written);
+            const QString gaps = m_order.gapNote();
+            if (!gaps.isEmpty())
+                outcome.problems += gaps;
         }
     }
 
@@ -117,6 +186,7 @@
     ExportProgress &m_progress;
     qint64 m_total;
     std::atomic<qint64> m_written{0};
+    FileOrder m_order;
     // The processor threads hand files to the disk threads: they stop first.
     WorkerPool m_disk;
     WorkerPool m_pool;
@@ -274,7 +344,8 @@
             if (!going)
                 break;
             const QString path = sequenceFileName(request.folder, request.prefix, number, request.format);
-            going = run.submit(
+            going = run.submitFile(
+                path,
                 [&composer, &scene, p, number, path, format = request.format, compression = request.compression, &run] {
                     QImage page(PageLayout::size(), QImage::Format_RGB32);
                     {
@@ -348,7 +419,7 @@
             ++image;
             const QString caption = FrameComposer::caption(scene.scene.title, i, k, fps, image);
             const QString path = sequenceFileName(request.folder, request.prefix, image, request.format);
-            going = run.submit([current, caption, path, style = request.style, &run, &encoders] {
+            going = run.submitFile(path, [current, caption, path, style = request.style, &run, &encoders] {
                 QByteArray bytes;
                 {
                     const BandEncoders::Lease encoder(encoders);
